When History, Locations or Rates first has to try the shared archive from the settings, the only sign of it is a busy cursor. If the server is slow or far away, the user cannot tell that the program is waiting for a connection, or to which archive.

While that trial runs, the main window's status bar should say that it is connecting and name the archive as far as the settings name it. The message should go once the trial has answered, before any window or password question appears, without wiping a newer message. The password question keeps its present wording.

WhenConnected runs the action at once when m_connected is set, or when the worker is not on the shared archive of the settings. Otherwise it sets Qt::BusyCursor and posts a small query, JobNames, to find out whether the archive answers. Until one of the two callbacks runs, that cursor is all the user sees. The window commands, History, Locations and Rates, go through here, so on a slow server a click on any of them seems to do nothing.

The setting already holds what the user needs to be told. It has a database, a service, a host and a port, any of which may be empty. The password question further down builds a name from the database, or from the service when there is no database. I keep that text as it is, because the answering side, including a test responder, may rely on receiving exactly that name. For the status bar I want the server as well, since an unreachable or mistyped host is a likely reason for a long wait. SharedArchiveName therefore starts from the same choice of database or service, and adds the host and port when a host is given.

ShowStatus looks like the obvious way to show the text, but it is probably tied to kStatusMs, which is 10000. That limit suits news such as a stored survey. A trial can last longer than ten seconds, and the message would then vanish exactly when it is most useful. So I call showMessage on the status bar without a timeout and take the message back explicitly when the answer arrives.

Taking it back needs some care, because the window keeps working while the worker is busy. Another message may have replaced mine by the time the callback runs, for example the report of an added survey. ClearStatus compares currentMessage with the connecting text and clears only on a match. Both callbacks capture that text instead of working it out again, so a change of settings during the trial cannot make the comparison miss. Both clear it as their first step, next to restoring the cursor, so the message is gone before the action or the password question runs.

Take a setting with database velta, host db and port 5432. Today the trial shows the busy cursor and no text. With the change the status bar reads "Connecting to the shared archive velta on db:5432..." until the answer. With only the service plant filled in, it reads "Connecting to the shared archive plant...". When none of these four fields is filled in, libpq takes its own defaults, and the text is the plain "Connecting to the shared archive..." with no gap where a name would be. A port without a host is left out, since there is no server name to attach it to.

Two window commands given in quick succession can both start a trial, because m_connected is still false for the second. Both show the same text, so the first answer clears it while the second trial may still be under way. I accept that: if the first answer is a success, the archive has just proved reachable, and the second answer should follow shortly. A counter of open trials would need a new member in the class for very little gain.

After a password is given, WhenConnected is called again, but the worker's URL now probably differs from the one UrlOfSetting gives without a password. In that case the action runs at once, with no second trial and so no second message. That is how the condition at the top already decides, and I leave it alone. The archive on this computer also takes that early return, so no message appears for it.

A test can point the settings at a shared archive that cannot be reached, call ShowHistory and check that the status bar names the archive before events are processed. Once the failure has arrived, the message should be gone and the window open. A second case should show another message during the trial and check that it survives the answer. A third should cover a setting with only a service, where the name must not contain " on ". The comment at the top of the file describes what WhenConnected does, so it needs to mention the status bar too.

@@ -2,8 +2,9 @@
  * Carries out the archive commands of the main window: adding sheets, opening stored surveys and
  * showing the history, locations and rates windows. Archive access goes through one worker, which
  * runs a function on the archive and hands the result to a callback. The window commands first
- * pass WhenConnected, which tries a shared archive and asks for a password if needed. Sheets can
- * close while the worker is busy, so callbacks reach them through a QPointer.
+ * pass WhenConnected, which tries a shared archive, names it in the status bar meanwhile and
+ * asks for a password if needed. Sheets can close while the worker is busy, so callbacks reach
+ * them through a QPointer.
  */
 #include "app/archive/ArchiveCommands.h"
 
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr int kStatusMs = 10000;
+
+// The shared archive of `setting` as the status bar names it, e.g. "velta on db:5432". Fields the
+// user left empty are left out, so the name is empty when libpq's defaults decide everything.
+QString SharedArchiveName(const archive::ArchiveSetting& setting) {
+    const QString name =
+        QString::fromStdString(setting.database.empty() ? setting.service : setting.database);
+    if (setting.host.empty()) return name;
+    QString server = QString::fromStdString(setting.host);
+    if (!setting.port.empty()) {
+        server += QLatin1Char(':');
+        server += QString::fromStdString(setting.port);
+    }
+    return name.isEmpty() ? server : QStringLiteral("%1 on %2").arg(name, server);
+}
+
+// What the status bar says while the shared archive of `setting` is tried.
+QString ConnectingStatus(const archive::ArchiveSetting& setting) {
+    const QString name = SharedArchiveName(setting);
+    if (name.isEmpty()) return QStringLiteral("Connecting to the shared archive...");
+    return QStringLiteral("Connecting to the shared archive %1...").arg(name);
+}
+
+// Takes `text` off the status bar, unless another message has replaced it meanwhile.
+void ClearStatus(QStatusBar& statusBar, const QString& text) {
+    if (statusBar.currentMessage() == text) statusBar.clearMessage();
+}
 
 // The units of the job that holds a survey with the readings and header of `opened`.
 std::optional<archive::Units> UnitsOfStoredSurvey(archive::Archive& archive,
@@ -182,16 +209,22 @@
                                   m_worker->Url() == archive::UrlOfSetting(setting);
     if (m_connected || !sharedOfSettings) return then();
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // No time-out: a far server may take longer to answer than a status message usually stays.
+    const QString connecting = ConnectingStatus(setting);
+    m_mainWindow.statusBar()->showMessage(connecting);
     // The names themselves are not used; reading them shows whether the archive can be reached.
-    // The busy cursor is taken back in both callbacks, before any window or question appears.
+    // The busy cursor and the message are taken back in both callbacks, before any window or
+    // question appears.
     m_worker->Run<int>(
         this, [](archive::Archive& archive) { return int(archive.JobNames().size()); },
-        [this, then](int) {
+        [this, then, connecting](int) {
+            ClearStatus(*m_mainWindow.statusBar(), connecting);
             QApplication::restoreOverrideCursor();
             m_connected = true;
             then();
         },
-        [this, then, setting](const ArchiveFailure& failure) {
+        [this, then, setting, connecting](const ArchiveFailure& failure) {
+            ClearStatus(*m_mainWindow.statusBar(), connecting);
             QApplication::restoreOverrideCursor();
             // The connected flag stays false here, so the next command tries again.
             if (!WantsPassword(failure)) return then();  // the window tells the failure
